The tests for populated memory leave two promises of platform/PopulatedImage.h unchecked. No test asks whether the memory of a populated raster is resident before something is drawn into it, although that is the whole point of such a raster. For a block whose pages are there already, the test checks only that a byte is kept, which would also hold if the block were populated again. Please cover both, so that losing either behaviour makes a test fail. On systems that do not populate memory on advice, these tests should still skip with the reason.

The header promises two things that matter for speed rather than for content. `populatedImage()` returns a raster whose memory is already faulted in, and `populateMemory()` leaves a block alone when its first and last pages are there already. Neither promise changes a single byte that a caller reads, so a test that looks only at contents cannot notice when one is broken. The tests have to ask the kernel which pages are resident.

The present check for a block that is there already calls `populateMemory(block, large)` and then expects byte 1 to be 7 still. That is worth keeping, because it shows that the contents survive. However, populating pages on advice does not alter their contents, so byte 1 would be 7 whether the call is skipped or made. The check therefore says nothing about the shortcut that the header describes.

To make the shortcut observable, I need a block where skipping and populating give different counts. I take a fresh mapping of `large` bytes, which is 256 pages, and write one byte into its first page and one into its last. If `populateMemory()` leaves the block alone, `residentPages` returns 2. If it went ahead and populated the block, the count would be 256. Expecting 2 follows directly from the header's wording about the first and last pages, and the case sits right beside the one that keeps byte 1.

One edge needs care here. With transparent huge pages enabled, a single write can fault in far more than one page if the mapping happens to share a huge page's range with a neighbouring mapping. The count would then exceed 2 for a reason that has nothing to do with `populateMemory()`. I therefore advise `MADV_NOHUGEPAGE` on this block before touching it. I ignore the result of that call, because a kernel without huge pages may refuse the advice and does not need it.

For the raster, I make a 640 by 480 image in `Format_RGB32` and measure it with `residenceOf` before anything is drawn. At 4 bytes per pixel that is 1,228,800 bytes, so with 4096-byte pages there are 300 whole pages if the data starts on a page boundary and 299 if it does not. The test compares `resident` with `pages` instead of naming a number, since the alignment and the page size are not its business. It also expects `pages` to be above 0, so that an empty range cannot pass. I read the data through `constBits()` on a const image, so that measuring does not write into the raster or detach it.

The raster test belongs in a test of its own, because its failure means something different from a failure on a raw mapping. It depends on the same kernel support, though, and the probe for that currently lives inside the existing test. Copying the probe would leave two versions to keep in step, so I move it into `whyNotPopulated()`, which returns the reason for skipping, or null where populating works. Both skip texts stay word for word as they are, and so does the check that the probe's mapping succeeds.

In an AddressSanitizer build the raster's block comes from the sanitizer's own allocator, as platform/AddressSanitizer.h says. What that allocator touches or keeps is not what this test is about, so the raster test skips there. The raw mapping cases come straight from `mmap` and need no such exception, so they keep running under the sanitizer as far as the kernel allows.

What the tests should pin down is residency at the moment the call returns: every whole page for the raster, and just the two touched pages for the block left alone. I avoid timings, since they would depend on the machine. If the raster's memory were no longer populated, most or all of its pages would probably be missing right after the allocation, and the comparison would fail.

@@ -40,6 +40,21 @@
     return residence;
 }
 
+// Why memory is not populated on advice here, or null where it is.
+const char *whyNotPopulated()
+{
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void *probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool supported = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, page);
+    return supported ? nullptr : "this kernel does not populate memory on advice";
+#else
+    return "built without MADV_POPULATE_WRITE";
+#endif
+}
+
 } // namespace
 
 // Populated rasters are ordinary ones, of the size and format asked for, small ones as well as
@@ -91,15 +106,8 @@
         EXPECT_NE(block, MAP_FAILED);
         return block;
     };
-#ifdef MADV_POPULATE_WRITE
-    void *probe = fresh(page);
-    const bool supported = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, page);
-    if (!supported)
-        GTEST_SKIP() << "this kernel does not populate memory on advice";
-#else
-    GTEST_SKIP() << "built without MADV_POPULATE_WRITE";
-#endif
+    if (const char *reason = whyNotPopulated())
+        GTEST_SKIP() << reason;
     const std::size_t large = 256 * page, small = 4 * page;
     void *block = fresh(large);
     ASSERT_EQ(residentPages(block, large), 0u);
@@ -112,11 +120,37 @@
     EXPECT_EQ(static_cast<unsigned char *>(block)[1], 7);
     munmap(block, large);
 
+    // First and last pages there already: the block passes for memory handed out again, and the
+    // pages between them are not faulted in.
+    void *again = fresh(large);
+    madvise(again, large, MADV_NOHUGEPAGE); // a byte written brings in one page, no more
+    static_cast<unsigned char *>(again)[0] = 1;
+    static_cast<unsigned char *>(again)[large - 1] = 1;
+    populateMemory(again, large);
+    EXPECT_EQ(residentPages(again, large), 2u);
+    munmap(again, large);
+
     void *little = fresh(small);
     populateMemory(little, small);
     EXPECT_EQ(residentPages(little, small), 0u);
     munmap(little, small);
     populateMemory(nullptr, large);
+}
+
+// A populated raster's whole pages are there before anything is drawn into it.
+TEST(PopulatedImage, ItsMemoryIsThereBeforeItIsDrawn)
+{
+#ifdef LUMORA_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's own allocator is used in this build";
+#else
+    if (const char *reason = whyNotPopulated())
+        GTEST_SKIP() << reason;
+    const QImage image = populatedImage(QSize(640, 480), QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const Residence residence = residenceOf(image.constBits(), std::size_t(image.sizeInBytes()));
+    EXPECT_GT(residence.pages, 0u);
+    EXPECT_EQ(residence.resident, residence.pages);
+#endif
 }
 
 // Once the heap is prepared, memory still comes and goes as before: large blocks (now taken from
